The screen frame tests leave parts of the ScreenBase contract unchecked. They do not show that Escape and the close button both go through a screen's own close action, so a screen that refuses to close could still be closed unnoticed. They never give Escape a different button to press. The results of child screens are thrown away, and no child is opened by name with arguments. Please cover these cases, including that the parent refreshes after a child opened by name, because screens rely on this behaviour to protect unsaved input and act on a child's answer.

ScreenBase promises more to a derived screen than these tests check. It has a virtual closeScreen() that the close button runs, and setEscapeButton() to redirect the Escape key. It also has two ways to run a child, runChild() and openChild(), and both return an int. The present tests use the default close path and runChild(), but they ignore the value that runChild() returns.

The clearest gap is in ParentScreen's click handler. It builds a ChildScreen on the stack, calls runChild(child) and drops the result. If runChild() always returned 0, the test that opens two children would still pass, because it looks only at the activation count and at the names in screensOpened. A real screen that opens a child to pick or confirm something depends on that number.

ChildScreen adds to the problem, because its constructor body is empty and it has no control of its own that accepts. The child in the present test is closed with the close button, which gives Rejected, and Rejected is 0. The handler there also returns 0, so the two possible sources of the result could not be told apart even if the parent kept it. The child therefore needs a way to finish with Accepted, and the simplest is a button connected to QDialog::accept.

On the closing side, the Escape test proves that the dialog ends up rejected and hidden. It does not prove how. An Escape key that called reject() directly would satisfy it, and so would one that goes through the screen's close action. The difference matters for a screen that overrides closeScreen() to keep unsaved input, because a direct reject() would bypass the override.

I make ParentScreen override closeScreen(), count the calls in closings, and pass on to ScreenBase::closeScreen() only while mayClose is true. With mayClose true by default, the parent still closes just as the base class does, so the existing tests keep their meaning. The Escape test gains one check, that closings is 1, which ties the Rejected result to the close action.

The refusing case sets mayClose to false, sends Escape, presses the close button, and has the handler return 7. The scripted Ui returns the handler's answer while the screen stays open, and the screen's own result once the handler has closed it. So 7 is proof that neither route closed the screen, and closings being 2 is proof that both routes reached the override. I prefer this to an isVisible() check inside the handler, because QVERIFY contains a bare return and would need a nested void lambda there.

For the redirected Escape key I considered adding a dedicated button with its own counter. The existing Open button already has an effect that can be observed, though, since pressing it opens CHILD. If I pass it to setEscapeButton() and send Escape to the parent, screensOpened should read PARENT, CHILD. The parent's handler returns 7 again, so a result of 7 shows that the parent is still open, and closings at 0 shows that its close action did not run as well.

For child results, ParentScreen collects every returned value in a QList<int> called childResults. A single integer holding the last result would force checks between the button presses, inside the handler, and each would need the same nested lambda. A list lets the whole sequence be compared once after runScreen() returns, and it also pins the order.

The children test registers two handlers for CHILD, which the scripted Ui takes in order. The first presses the accepting button and returns 8, and the second presses the close button and returns 9. Neither 8 nor 9 should ever appear in childResults, because both handlers close the child themselves. I choose values that match no dialog code so that a mix-up between the handler's answer and the dialog's result shows at once in the failure output.

The third child is opened by name. openChild() takes a name and a QVariantList, and ScriptedUi offers fakeScreen() for a screen that a test does not want to build. A new button on ParentScreen opens NAMED with the text SHEET and the number 12. The stand-in stores what it receives and returns 5. Registering a real screen for this would test the screen registry rather than the frame, so the stand-in suits this file better.

Take the sequence Open with an accepted child, Open with a rejected child, then the named child. Under the present lines the two runChild() results of 1 and 0 vanish, and ParentScreen has no way to open the third child. Under the new lines childResults is 1, 0, 5, and the stand-in has received SHEET and 12. The activation count is 4, made up of one for the show and one after each of the three children.

That activation count deserves its own check even though the neighbouring test already reaches 3 with two children. It covers only runChild(), while openChild() is a separate function that could forget to refresh the parent. I have only the declarations to go on here. The class comment says that activated() runs each time a child screen closes, and openChild() probably follows it and returns the opened screen's result unchanged.

There are a few side effects to watch. The extra button lengthens ParentScreen's layout, and every test that builds a ParentScreen gets it. It is added before the Open button, and nothing presses it except the children test. The comment about the child living on the handler's stack stays true, since runChild() still finishes before its result is appended and before the lambda returns.

The opening comment of the file describes a parent that opens a child from a button, so I extend it to mention the two ways of opening children and the ability to refuse closing. No existing check is loosened or removed. The new tests use only the public interface of the frame and the scripted Ui, plus the protected override that any derived screen may write, so they should survive internal changes to ScreenBase that keep its contract.

@@ -1,6 +1,7 @@
 /*
- * Checks what a screen gets from ScreenBase, using a parent screen that opens a child from a
- * button, and then checks the wording built by ErrorReport. In the modal tests a handler is
+ * Checks what a screen gets from ScreenBase, using a parent screen that opens children from its
+ * buttons, either as an object or by name, and that can refuse to close. It then checks the
+ * wording built by ErrorReport. In the modal tests a handler is
  * registered with onScreen first. runScreen then shows the screen and the handler plays the user
  * by sending keys or pressing buttons. The focus test shows the screen without running it, and the
  * error test needs no screen at all.
@@ -21,7 +22,12 @@
 class ChildScreen : public ScreenBase {
 public:
     explicit ChildScreen(AppContext &c)
-        : ScreenBase(c, QStringLiteral("CHILD"), QStringLiteral("Child")) {}
+        : ScreenBase(c, QStringLiteral("CHILD"), QStringLiteral("Child")) {
+        auto *keep = new QPushButton(QStringLiteral("Keep"), this);
+        keep->setObjectName(QStringLiteral("keep"));
+        body()->addWidget(keep);
+        connect(keep, &QPushButton::clicked, this, &QDialog::accept);
+    }
 };
 
 class ParentScreen : public ScreenBase {
@@ -33,6 +39,12 @@
         other = new QLineEdit(this);
         body()->addWidget(field);
         body()->addWidget(other);
+        auto *openNamed = new QPushButton(QStringLiteral("Open by name"), this);
+        openNamed->setObjectName(QStringLiteral("openNamed"));
+        body()->addWidget(openNamed);
+        connect(openNamed, &QPushButton::clicked, this, [this] {
+            childResults << openChild(QStringLiteral("NAMED"), {QStringLiteral("SHEET"), 12});
+        });
         auto *open = new QPushButton(QStringLiteral("Open"), this);
         open->setObjectName(QStringLiteral("open"));
         body()->addWidget(open);
@@ -40,15 +52,25 @@
         // it before the lambda returns.
         connect(open, &QPushButton::clicked, this, [this] {
             ChildScreen child(context());
-            runChild(child);
+            childResults << runChild(child);
         });
     }
     int activations = 0;
+    // How often the close action ran, and whether it may close the screen.
+    int closings = 0;
+    bool mayClose = true;
+    // What runChild and openChild returned, in the order the children closed.
+    QList<int> childResults;
     QLineEdit *field;
     QLineEdit *other;
 
 protected:
     void activated() override { ++activations; }
+    void closeScreen() override {
+        ++closings;
+        if (mayClose)
+            ScreenBase::closeScreen();
+    }
 };
 } // namespace
 
@@ -70,6 +92,39 @@
         });
         QCOMPARE(w.ui.runScreen(&screen), int(QDialog::Rejected));
         QVERIFY(!screen.isVisible());
+        QCOMPARE(screen.closings, 1);
+    }
+
+    void screenThatRefusesToCloseStaysOpen() {
+        UiWorkplace w;
+        ParentScreen screen(*w.context);
+        screen.mayClose = false;
+        w.ui.onScreen(QStringLiteral("PARENT"), [](QDialog &d) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+            press(d.findChild<QToolButton *>(QStringLiteral("closeButton")));
+            return 7;
+        });
+        // The handler's own answer is the result only while the screen is still open.
+        QCOMPARE(w.ui.runScreen(&screen), 7);
+        QCOMPARE(screen.closings, 2);
+    }
+
+    void escapePressesTheButtonTheScreenChose() {
+        UiWorkplace w;
+        ParentScreen screen(*w.context);
+        screen.setEscapeButton(screen.findChild<QPushButton *>(QStringLiteral("open")));
+        w.ui.onScreen(QStringLiteral("CHILD"), [](QDialog &d) {
+            press(d.findChild<QToolButton *>(QStringLiteral("closeButton")));
+            return 0;
+        });
+        w.ui.onScreen(QStringLiteral("PARENT"), [](QDialog &d) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+            return 7;
+        });
+        // Escape opens the child here and leaves the parent open.
+        QCOMPARE(w.ui.runScreen(&screen), 7);
+        QCOMPARE(w.ui.screensOpened, QStringList({"PARENT", "CHILD"}));
+        QCOMPARE(screen.closings, 0);
     }
 
     void activatedOnShowAndAfterEachChild() {
@@ -91,6 +146,37 @@
         // One activation on show plus one after each of the two children makes 3.
         QCOMPARE(screen.activations, 3);
         QCOMPARE(w.ui.screensOpened, QStringList({"PARENT", "CHILD", "CHILD"}));
+    }
+
+    void childResultsReachTheParent() {
+        UiWorkplace w;
+        ParentScreen screen(*w.context);
+        // The two CHILD handlers are taken in order. Both close the child themselves, so neither
+        // 8 nor 9 may turn up as a result.
+        w.ui.onScreen(QStringLiteral("CHILD"), [](QDialog &d) {
+            press(d.findChild<QPushButton *>(QStringLiteral("keep")));
+            return 8;
+        });
+        w.ui.onScreen(QStringLiteral("CHILD"), [](QDialog &d) {
+            press(d.findChild<QToolButton *>(QStringLiteral("closeButton")));
+            return 9;
+        });
+        QVariantList received;
+        w.ui.fakeScreen(QStringLiteral("NAMED"), [&](const QVariantList &args) {
+            received = args;
+            return 5;
+        });
+        w.ui.onScreen(QStringLiteral("PARENT"), [](QDialog &d) {
+            press(d.findChild<QPushButton *>(QStringLiteral("open")));
+            press(d.findChild<QPushButton *>(QStringLiteral("open")));
+            press(d.findChild<QPushButton *>(QStringLiteral("openNamed")));
+            return 0;
+        });
+        w.ui.runScreen(&screen);
+        QCOMPARE(screen.childResults, QList<int>({QDialog::Accepted, QDialog::Rejected, 5}));
+        QCOMPARE(received, QVariantList({QStringLiteral("SHEET"), 12}));
+        // One activation on show plus one after each of the three children makes 4.
+        QCOMPARE(screen.activations, 4);
     }
 
     void focusedFieldTurnsYellow() {
